When the heap is too short for the scratch copy of a parked region, the snapshot of the loaded model treats that region as having no functions, so the picture silently loses it. Parked regions whose stored image is intact should still appear in the snapshot then.

Attraktor_aus_Modell reads each parked region by calling Bereich_Kopieren, converting Pruefbereich with Roh_aus and releasing the copy. When Bereich_Kopieren returns false, the region becomes leer, which carries a letter but no functions. By its contract, Bereich_Kopieren returns false whenever the unpacking fails, and a short heap is one such reason. A sound region therefore ends up looking exactly like a damaged one, and functions elsewhere that refer to its letter probably stop drawing as well.

The copy is needed only for a moment, and its contents are already in the packed image. Bereich_Bild_Holen supplies that image in a caller's buffer, and Bereich_Bild_Pruefen applies the usual checks to it. I can then decode the records into local arrays and pass them to Roh_aus, so the rules for usable functions stay in one place. Bereich_Bild_Lesen would not help, because it builds a heap tree again. I keep the scratch copy as the first attempt, so a region that can be copied is read as it is today. I still have to check that Bereich_Bild_Holen itself needs no model heap for a parked region.

The decoding has to follow the image layout exactly. Take a parked region with two linear functions and a heap that is too short. Today it yields leer with no functions. With the fallback, the first function record is read at offset 120, its coefficients at 150, and its list at 186 is skipped. The second record follows at 226, and Roh_aus receives both functions. If the first function is nonlinear, its coefficients take 276 bytes, so the second record starts at 466.

An image that cannot be fetched or is refused still ends in leer with the letter from Get_Bereichsnummer. The position equal to Aktiver_Bereich gets this far only when Arbeitsbereich is nil. I leave it out of the fallback, because Bereich_Bild_Holen takes that region from the heap, where there is none. A test should make the heap short, take a snapshot of a model with a parked region that mixes linear and nonlinear functions, and compare it with the snapshot taken with ample heap. A second case should confirm that a refused image still gives a region without points.

@@ -91,6 +91,33 @@
   return B;
 }
 
+// A parked region decoded straight from its packed image, for when the heap is too short for the
+// scratch copy. da stays false when there is no image or it is refused.
+Roh_Bereich Roh_aus_Bild(uint8_t pos) {
+  uint8_t bild[Bild_Puffer];
+  const uint32_t laenge = pos == Aktiver_Bereich ? 0 : Bereich_Bild_Holen(pos, bild);
+  if (laenge == 0 || Bereich_Bild_Pruefen(bild, laenge) == 0) return {};
+  Bereichs_Rec rec = Bereichs_Rec_Lesen(bild);
+  Funktions_Rec fkt[16];
+  Lin_Koeff lin[16];
+  NL_Koeff nl[16];
+  const uint8_t* p = bild + Bild_Kopf;
+  for (int j = 1; j <= rec.Anzahl_Fkt; ++j) {
+    fkt[j] = Funktions_Rec_Lesen(p);
+    p += Groesse_Fkt;
+    if (fkt[j].Linear) {
+      lin[j] = Lin_Koeff_Lesen(p);
+      fkt[j].Lin = &lin[j];
+    } else {
+      nl[j] = NL_Koeff_Lesen(p);
+      fkt[j].NL = &nl[j];
+    }
+    p += (fkt[j].Linear ? Groesse_Lin : Groesse_NL) + Groesse_Liste;  // the list is not needed
+    rec.Funktion[j] = &fkt[j];
+  }
+  return Roh_aus(&rec);
+}
+
 Attraktor_Modell Aufloesen(const std::vector<Roh_Bereich>& roh, int arbeit) {
   const int anzahl = static_cast<int>(roh.size());
   Attraktor_Modell m;
@@ -155,6 +182,8 @@
       // The scratch copy serves only this read; the model itself is left as it was.
       roh.push_back(Roh_aus(Pruefbereich));
       Bereich_Baum_Freigeben(Pruefbereich);
+    } else if (const Roh_Bereich B = Roh_aus_Bild(static_cast<uint8_t>(pos)); B.da) {
+      roh.push_back(B);
     } else {
       Roh_Bereich leer;  // unreadable: a region without points
       leer.da = true;
